The test for refused overlay tables spells out the same two long error messages again for each kind of control, so a change of wording means several identical corrections. State each shared message text once, while every case still compares the whole message it compares today.

The overlay cases in this test rest on two messages. One says that a field must be a table with 'ovl' and 'source' fields, and it is written out for `radioOverlay`, `checkOverlay` and `foregroundOverlay`. The other gives the limits for a source rectangle and is written out for `checkOverlay` and `radioOverlay`, where it even breaks in the middle of the limits to fit the line. Only the field name and the rectangle differ between the copies, and the repeated text hides exactly those parts.

I want two small functions in the test's namespace, `OverlayTableError` and `OverlaySourceError`, that build the full expected string from the parts that vary. Matching only a fragment of the message would also shorten the cases, but it would weaken them, so the comparisons stay `EXPECT_EQ` on the whole text. The Lua tables stay written out too, since they are what each case is about.

The `radioOverlay = 'dot.png'` case sits in the `cases` array, whose expected text goes into the `fragment` member of `ErrorCase`. That member may well be a plain character pointer, which a `std::string` cannot initialise, so I take this case out of the array and give it its own `EXPECT_EQ`. It is the last entry and the check box case follows the loop directly, so the order of the loads stays the same. A failure there still shows the Lua table, because `EXPECT_EQ` prints the expression it evaluates.

For `checkOverlay = {ovl = 'x.png'}` the expected value is "checkOverlay field must be a table with 'ovl' and 'source' fields" both as a literal and from `OverlayTableError("checkOverlay")`. For `R(0, 0, 10, 1500000)` the second function has to yield "checkOverlay.source (0,0,10,1500000): edges, width and height must lie between -1000000 and 1000000", so the rectangle is passed without spaces, as the message prints it. No new test is needed, because the existing cases pin down both strings.

@@ -20,6 +20,16 @@
 using Events = std::vector<std::string>;
 
 using RadioButtonTest = UI::testing::LabelDialogTest;
+
+// The whole message for an overlay field that is not a table with both of its fields.
+std::string OverlayTableError(const std::string& overlay) {
+  return overlay + " field must be a table with 'ovl' and 'source' fields";
+}
+
+// The whole message for an overlay whose source, printed as `rect`, drawing could not use.
+std::string OverlaySourceError(const std::string& overlay, const std::string& rect) {
+  return overlay + ".source " + rect + ": edges, width and height must lie between -1000000 and 1000000";
+}
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsGroupQuietlyAndReportsItsIndex) {
   // Groups a, b, a (written in another case) in identifier order, one
@@ -73,22 +83,21 @@
       {"{name = 'r'}", "Radio button must have a groupName field"},
       {"{name = 'r', groupName = 3}", "Radio button must have a groupName field"},
       {"{groupName = 'g'}", "Every control must have a name"},
-      {"{name = 'r', groupName = 'g', radioOverlay = 'dot.png'}",
-       "radioOverlay field must be a table with 'ovl' and 'source' fields"},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadError<UI::RadioButton>(c.code), c.fragment) << c.code;
+  EXPECT_EQ(LoadError<UI::RadioButton>("{name = 'r', groupName = 'g', radioOverlay = 'dot.png'}"),
+            OverlayTableError("radioOverlay"));
   EXPECT_EQ(LoadError<UI::CheckBox>("{name = 'c', checkOverlay = {ovl = 'x.png'}}"),
-            "checkOverlay field must be a table with 'ovl' and 'source' fields");
+            OverlayTableError("checkOverlay"));
   // Each image of a kind is one drawing must be able to use.
   EXPECT_EQ(LoadError<UI::CheckBox>("{name = 'c', checkOverlay = {ovl = 'x.png', source = R(0, 0, 10, 1500000)}}"),
-            "checkOverlay.source (0,0,10,1500000): edges, width and height must lie between -1000000 and 1000000");
+            OverlaySourceError("checkOverlay", "(0,0,10,1500000)"));
   // The width here would be 4000000000, more than a signed 32-bit integer holds.
   EXPECT_EQ(LoadError<UI::RadioButton>("{name = 'r', groupName = 'g', radioOverlay = {ovl = 'x.png', "
                                        "source = R(-2000000000, 0, 2000000000, 10)}}"),
-            "radioOverlay.source (-2000000000,0,2000000000,10): edges, width and height must lie between -1000000 "
-            "and 1000000");
+            OverlaySourceError("radioOverlay", "(-2000000000,0,2000000000,10)"));
   EXPECT_EQ(LoadError<UI::Button>("{name = 'b', foregroundOverlay = {source = R(0, 0, 1, 1)}}"),
-            "foregroundOverlay field must be a table with 'ovl' and 'source' fields");
+            OverlayTableError("foregroundOverlay"));
   EXPECT_EQ(LoadError<UI::Button>("{name = 'b', initialState = 'asleep'}"),
             "Panel's initialState must be \"normal\", \"disabled\" or \"hidden\"");
 }
